The I/O pool grows to its full size during a burst of jobs and then keeps those threads until it is stopped. A pool that lives as long as the program therefore holds its peak number of threads and their stacks, even if it later runs one short job at a time.

Let the pool give back threads that recent load has not needed, within about a minute of the load dropping. A light, steady trickle of jobs must not prevent this. One started thread should always remain, no queued job may be lost, and Stop must still account for threads that left earlier.

The header comment describes growth only: threads start on demand, up to the pool size, when jobs are queued and no thread is idle. Nothing describes the way back. In `WorkerLoop`, a thread waits on `workCv` without a time limit, and the predicate only becomes true when the pool is stopping or the queue has a job. The single exit from the loop is `if (st->stopping) break;`. A thread that has started once therefore stays until the pool stops.

That matters because of how such a pool is used. The program creates one I/O executor for a whole module and posts disk work to it, such as bag rescans and item writes. This kind of load probably comes in bursts with long quiet stretches between them. One burst sets the number of threads for the rest of the pool's life, and each thread keeps a stack and a kernel object.

The obvious remedy is to replace `wait` with `wait_for` and let a thread leave when its own wait times out. I don't think that is enough here. All the idle threads share one condition variable, and the standard does not say which waiter `notify_one` picks. If the waiters are woken in turn, eight threads that receive one job per second each get a job about every eight seconds. None of them would ever reach a timeout of thirty seconds, although one thread could do all the work.

Giving each thread its own condition variable and waking the most recent waiter would solve that too. It would, however, mean a list of waiters that posting, stopping and timing out all have to keep correct. Measuring the load for the whole pool is simpler, because `idle` is already maintained under the mutex. If the idle count never fell below some number during a period, that many threads were not needed in that period, whichever threads they were.

So I record `fewestIdle`, the lowest value of `idle` since `periodStart`. When a thread finds the queue empty and `kIdlePeriod`, thirty seconds, has passed, `IsSurplusLocked` copies that low point into `surplus` and begins a new period. The new low point starts at `st.idle + 1`, because the calling thread has nothing to do either but is not counted in `idle` at that moment. Each thread that then finds the queue empty may use up one unit of `surplus` and leave.

The check sits at the top of the loop, before the wait, and this position serves two cases. A thread that has just finished a job reaches it at once, so the trickle case is handled even if no wait ever times out. A thread whose wait does time out finds the queue empty, continues, and reaches the same check. In the quiet case the timeouts are what drive the decision, since nothing else wakes the threads.

Take a pool of eight threads whose last job starts at second 5, with the period counted from second 0. Today all eight wait forever. With the new lines, the first wait times out at about second 35. The low point of that period is 0, so `surplus` is 0, a new period starts and `fewestIdle` becomes 8. At about second 65 `surplus` becomes 8, and seven threads leave one after another. The eighth stays because `threads.size()` is then 1.

Now take the same eight threads with one short job per second. Today there are still eight threads an hour later. With the new lines, `idle` falls to 7 each time a job is taken, so a full period ends with `fewestIdle` at 7. The thread that closes the period leaves straight away. The others follow as they finish a job or time out, until one thread is serving the trickle.

A verdict can go stale if a burst arrives just after a period ends. For that reason `NoteIdleDropLocked` lowers `surplus` as well as `fewestIdle` to the current `idle` whenever a job is taken. Once every thread is busy, `idle` is 0 and `surplus` is 0 too, so the burst does not shed threads on the strength of the previous period. The same helper runs when a thread leaves, so a departed thread is not counted as idle in the next period.

I keep the last thread on purpose. Starting a thread can fail with `std::system_error`, and with no thread at all there would be nobody to run the job that was just queued. Posting to a pool that has already run work should not acquire that failure because of a quiet minute. One waiting thread that wakes twice a minute is a small price.

No job can be lost when a thread leaves. The check requires an empty queue, and the thread holds the mutex from that check until it has removed its handle from `threads` and decremented `live`. A job posted later sees the reduced counts. If a job arrives while a thread's timed wait is just expiring, that thread still finds `queue` non-empty once it has the mutex again, so it takes the job instead of continuing.

The handle of a leaving thread needs care, because a joinable `std::thread` must not be destroyed. Detaching it would be easy, but then Stop could return while the thread is still executing its last instructions, which is dangerous if the module is unloaded afterwards. Instead, the thread moves its handle into `retired` and takes out the one that was there, which it joins after releasing the mutex. At most one handle is left over this way, and joining it waits for every earlier one in turn. There is no cycle, since a thread only joins one that left before it and has already finished with the mutex.

`StopImpl` then only has to put `retired` back into `st_->threads` before it swaps that vector out. The handle gets whatever treatment the worker handles get further down, which is probably a join, or a detach when the process is already exiting. A thread never retires once `stopping` is set, because the loop tests this under the mutex. `retired` therefore cannot be filled again after Stop has emptied it.

A caller can notice two things: the thread count drops, and a later job may run on a fresh thread without earlier `thread_local` state. A test would have to outlast two periods, so it belongs with the slow tests. It should run a burst of blocking jobs, wait, and check that a new burst still completes in parallel and that Stop returns. A second case should post a job every second and check that the jobs end up on a single thread id.

@@ -1,6 +1,8 @@
 // The I/O-bound thread pool behind CreateIOBoundExecutor. Threads start on demand, up to the
-// pool size, when jobs are queued and no thread is idle.
+// pool size, when jobs are queued and no thread is idle. Threads that the recent load did not
+// need leave again, down to the last one.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,10 @@
 namespace {
 
 using Job = std::function<void()>;
+
+// The load is judged over periods of this length: threads that one whole period had no use for
+// leave after it. Long enough that bursts a few seconds apart find their threads again.
+constexpr std::chrono::seconds kIdlePeriod{30};
 
 // Shared by the pool object and its threads, so that a thread can outlive the pool object when
 // the pool is destroyed from one of its own jobs.
@@ -31,16 +37,70 @@
     const size_t maxThreads;
     size_t idle = 0;  // threads waiting for work
     size_t live = 0;  // threads not yet out of their loop
+    // The current period and what it shows so far; see IsSurplusLocked.
+    std::chrono::steady_clock::time_point periodStart = std::chrono::steady_clock::now();
+    size_t fewestIdle = 0;  // the lowest point of `idle` since periodStart
+    size_t surplus = 0;     // threads that may still leave after the last period
+    // The latest thread that left as surplus, no longer in `threads`. It joins the one that left
+    // before it, so joining this one waits for them all.
+    std::thread retired;
     bool stopping = false;
 };
 
+// Requires st.mutex held. Called when a thread stops being idle for good: to run a job or to
+// leave. Also lowers `surplus`, so that a new burst keeps the threads it needs.
+void NoteIdleDropLocked(PoolState& st) {
+    st.fewestIdle = std::min(st.fewestIdle, st.idle);
+    st.surplus = std::min(st.surplus, st.idle);
+}
+
+// Requires st.mutex held by a pool thread that found the queue empty and is not counted in
+// `idle`. Returns whether that thread should leave. The pool is judged as a whole rather than
+// each thread by its own waiting time: jobs that trickle in may wake the threads in turn, and
+// then none of them waits for long. The last thread always stays, so that a later Post does not
+// depend on starting one.
+bool IsSurplusLocked(PoolState& st) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - st.periodStart >= kIdlePeriod) {
+        st.surplus = st.fewestIdle;
+        st.fewestIdle = st.idle + 1;  // the calling thread has nothing to do either
+        st.periodStart = now;
+    }
+    if (st.surplus == 0 || st.threads.size() <= 1) return false;
+    --st.surplus;
+    return true;
+}
+
+// Requires st.mutex held by a pool thread that is about to leave, and the pool not stopping (so
+// the thread's handle is still in `threads`). Moves that handle to `retired` and returns the one
+// it replaces, to be joined by the caller once the mutex is released.
+std::thread RetireLocked(PoolState& st) {
+    const auto self =
+        std::find_if(st.threads.begin(), st.threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+    std::thread previous = std::move(st.retired);
+    st.retired = std::move(*self);
+    st.threads.erase(self);
+    NoteIdleDropLocked(st);
+    return previous;
+}
+
 void WorkerLoop(const std::shared_ptr<PoolState>& st) {
+    std::thread previous;  // the thread that left before this one, if this one leaves as surplus
     std::unique_lock<std::mutex> lock(st->mutex);
     for (;;) {
+        if (!st->stopping && st->queue.empty() && IsSurplusLocked(*st)) {
+            previous = RetireLocked(*st);
+            break;
+        }
         ++st->idle;
-        st->workCv.wait(lock, [&] { return st->stopping || !st->queue.empty(); });
+        st->workCv.wait_for(lock, kIdlePeriod,
+                            [&] { return st->stopping || !st->queue.empty(); });
         --st->idle;
         if (st->stopping) break;
+        if (st->queue.empty()) continue;  // timed out: look again whether to leave
+        NoteIdleDropLocked(*st);
         Job job = std::move(st->queue.front());
         st->queue.pop_front();
         lock.unlock();
@@ -54,6 +114,9 @@
     }
     --st->live;
     st->doneCv.notify_all();
+    lock.unlock();
+    // It was done with the mutex before this thread could take its handle: a short wait.
+    if (previous.joinable()) previous.join();
 }
 
 class IOBoundExecutor final : public Executor {
@@ -114,6 +177,8 @@
             std::lock_guard<std::mutex> lock(st_->mutex);
             st_->stopping = true;
             dropped.swap(st_->queue);
+            // No thread retires once stopping is set, so this is the last one to wait for.
+            if (st_->retired.joinable()) st_->threads.push_back(std::move(st_->retired));
             threads.swap(st_->threads);
         }
         st_->workCv.notify_all();
